The overflow analysis tests hardly tell the four skill levels apart. The warning cases always keep models, sounds and images out of deathmatch only and always show the EASY and DM columns, and the model total is checked in the EASY column alone. A mix-up in NORM or HARD could therefore slip through. Please let these cases choose which levels the entities miss and which columns are shown. Then cover loaded names, cheat pickups, a full sound list, the limit warnings and the model total level by level. The analysis itself must not change.

The analysis keeps its names per skill level, and an entity is absent from level L when its spawnflags have the bit 256 << L. The test helpers I am looking at barely use that dimension. `LimitMap` gives every model, sound and image entity the fixed spawnflags 2048, which is the deathmatch bit. The loop over the warning cases then always formats the columns 1 | 8, and `Speakers` writes no spawnflags at all.

The consequence is that EASY stands in for NORM and HARD. Take the situation of 257 sounds in a warning case. Under the present lines the map holds them in EASY, NORM and HARD, the report shows EASY and DM, and the only warning that can be expected is the EASY one. If the analysis swapped the lists of NORM and HARD, or printed the wrong label for one of them, that case would look exactly the same.

The model total has the same blind spot. The test formats the sections with a selection of 1 and looks for 258, which is 256 brush models, one misc_model and the .bsp. The misc_model is kept out of DM, so the DM total should be 257, but nothing in that test asks for it.

What I need first is one way to write a set of levels. `LevelsHolding` returns a mask with bit 1 << level, and the report selection uses the same low bits. Spawnflags use the same order eight bits higher, so a tiny function that shifts the mask left by 8 converts one into the other. I prefer that to more literals such as 3328 in the cases, because the reader would have to take each literal apart to see which levels it means.

For the warning cases I add two members to `LimitCase`: the levels the entities are absent from, and the columns to show. Their defaults are 8 and 1 | 8, which are today's values. The members come after `declared`, so each existing initialiser keeps its meaning and its expected text. The alternative is a second table with its own loop, but that would duplicate the code that cuts the warnings out of the sections.

With these members, a case with 257 sounds and an absent mask of 1 | 4 | 8 writes the spawnflags 3328, so the sounds exist in NORM only. Showing all four columns, I expect exactly one line, naming NORM. The same map with columns 1 | 4 | 8 leaves out the level that is over the limit, and the expected text is empty. The present lines already rely on this behaviour, since 257 sounds in NORM and HARD produce no warning while those columns are hidden.

The model case needs a little more care, because the func_walls carry no spawnflags and so count in each level. With 255 of them and one misc_model present only in DM, DM reaches 255 + 1 + 1 = 257, which is over 256. The other three levels stop at 256 and stay quiet. An images case does the same for HARD, so each kind is tried in a level other than EASY.

I keep every new warning case to a single level over the limit. The order of lines when several kinds and several levels are over at once is not something I want to fix by accident here. I also put the new rows before the declared-limits rows, because a comment in the loop speaks of the last row and its image limit of 2, and it should remain true.

For the tables at their limits, `Speakers` gets an optional set of levels to stay out of, and `TimesSaid` gets an optional column selection. Existing calls use the defaults. Those speakers now carry spawnflags "0", which equals the default of the field, so they are still present in each level.

That allows a test of how independent the lists are. For each level in turn, 600 speakers exist only there, followed by three speakers in the other three levels. The full level must hold 512 sounds and the others exactly 3, even though the three names arrive after the list has overflowed. A check that the list is full made once for all levels, instead of per level, would fail this. The warning must appear once for the full level and for no other, and it must disappear when that level's column is not selected. I build its text from `LEVEL_LABELS`, which holds the labels in the report's column order.

The plain path from spawnflags to loaded names deserves a direct test as well. There are only sixteen combinations of the four bits, so I go through them all with one monster_soldier. An absent mask of 5, for example, gives the spawnflags 1280, and the model should then be held in levels 2 and 8 only. The two ends matter too: no bit set means all four levels, and all bits set means none.

The cheat option depends on the same bits. `AddCheatPickups` promises one more entity, present in every level that no entity of the class reaches. If the map's armor is absent from the set M, the added armor must be absent from exactly the complement of M. With M as 6, the map's armor has the spawnflags 1536 and the added one should have 2304. I put item_health on the ignore list so that the table holds exactly two entities.

I leave the two extremes out of that cheat loop. With M empty nothing should be added, and with M complete the map's own armor is in no level at all, so the shape of the table would probably need separate thought. The fourteen sets in between all have the same simple outcome, and the order is stable because equal class names keep their order when the table is sorted.

Finally, the model total runs over the four levels, showing one column at a time. It expects 257 where the misc_model is absent and 258 elsewhere, while the line about 256 brush models stays the same for each. Showing single columns keeps the row text in the form the test already checks. The comments on the flag in `LimitMap` and on the formatted columns have to change too, since both describe the fixed choice. No header or production code is involved, and each expectation follows from the declared behaviour of the analysis.

@@ -24,6 +24,9 @@
 // Four low bits, one per level in the masks LevelsHolding returns; as a report selection it asks
 // for every level's column, as the four-column totals row in the limits test shows.
 constexpr int EVERY_LEVEL = 15;
+
+/// The spawnflags that keep an entity out of `levels`, a mask like the one LevelsHolding returns.
+constexpr int LevelFlags(int levels) { return levels << 8; }
 
 // Each block runs from its CLASSNAME line to a lone "]"; func_door loads one sound, the soldier
 // and both pickups one model each, and only the two IS_PICKUP classes take part in the cheat
@@ -97,6 +100,37 @@
     // pickup classes present the plain cheat note appears instead.
     const std::string sections = FormatOverflowSections(analysis, {EVERY_LEVEL | 16, "/db/quake2.db", {}});
     EXPECT_NE(sections.find("\n\nIncludes ALL dropable pickup items (-cheat option)\n\n        "), std::string::npos);
+}
+
+TEST_F(OverflowAnalysisTest, LoadedNamesFollowTheLevelBitsOfTheSpawnflags) {
+    // Every combination of the four bits, from an entity in all levels to one in none.
+    for (int absent = 0; absent <= EVERY_LEVEL; ++absent) {
+        SCOPED_TRACE("absent from levels " + std::to_string(absent));
+        const std::string map =
+            MapEntity({{"classname", "monster_soldier"}, {"spawnflags", std::to_string(LevelFlags(absent))}});
+        const OverflowAnalysis analysis = Analyse(table, map);
+        EXPECT_EQ(LevelsHolding(analysis, ResourceKind::Model, "models/monsters/soldier/tris.md2"),
+                  EVERY_LEVEL & ~absent);
+    }
+}
+
+TEST_F(OverflowAnalysisTest, CheatAddsOnePickupForExactlyTheLevelsMissing) {
+    // The health is ignored, so only the armor is supplied.
+    const OverflowOptions options{{"item_health"}, true};
+    // The map's armor is always in at least one level and missing from at least one.
+    for (int absent = 1; absent < EVERY_LEVEL; ++absent) {
+        SCOPED_TRACE("absent from levels " + std::to_string(absent));
+        const std::string map =
+            MapEntity({{"classname", "item_armor_body"}, {"spawnflags", std::to_string(LevelFlags(absent))}});
+        const OverflowAnalysis analysis = Analyse(table, map, options);
+        // The map's armor comes first; the added one is in the levels the first misses and in no
+        // other.
+        ASSERT_EQ(analysis.entities.size(), 2U);
+        EXPECT_EQ(analysis.entities[0].spawnflags, LevelFlags(absent));
+        EXPECT_EQ(analysis.entities[1].classname, "item_armor_body");
+        EXPECT_EQ(analysis.entities[1].spawnflags, LevelFlags(EVERY_LEVEL & ~absent));
+        EXPECT_EQ(LevelsHolding(analysis, ResourceKind::Model, "models/items/armor/body/tris.md2"), EVERY_LEVEL);
+    }
 }
 
 TEST_F(OverflowAnalysisTest, CheatAddsNothingForPickupsPresentEverywhereOrIgnored) {
@@ -214,14 +248,16 @@
     return text;
 }
 
-/// Speakers with the noises s0.wav ... s(count - 1).wav.
-std::string Speakers(int count) { return Entities(count, "target_speaker", {}, "noise", "s", ".wav"); }
-
-/// How often the sections say `note`: never at a limit, once past it.
-int TimesSaid(const OverflowAnalysis& analysis, const char* note) {
-    // Every level, no database path and no ignore list, so only notes driven by the analysis
-    // itself appear.
-    const std::string sections = FormatOverflowSections(analysis, {EVERY_LEVEL, "", {}});
+/// Speakers with the noises s0.wav ... s(count - 1).wav, in every level but those of `absent`.
+std::string Speakers(int count, int absent = 0) {
+    const MapPairs levels = {{"spawnflags", std::to_string(LevelFlags(absent))}};
+    return Entities(count, "target_speaker", levels, "noise", "s", ".wav");
+}
+
+/// How often the sections with the level columns `show` say `note`: never at a limit, once past it.
+int TimesSaid(const OverflowAnalysis& analysis, const char* note, int show = EVERY_LEVEL) {
+    // No database path and no ignore list, so only notes driven by the analysis itself appear.
+    const std::string sections = FormatOverflowSections(analysis, {show, "", {}});
     int times = 0;
     // Each search restarts one past the last hit, so every occurrence is counted, overlapping ones
     // too.
@@ -273,6 +309,26 @@
     EXPECT_EQ(TimesSaid(past, "WARNING: Too many sounds in   EASY\n"), 1);
 }
 
+TEST_F(OverflowLimitsTest, FullSoundListOfOneLevelLeavesTheOtherLevelsTheirRoom) {
+    for (int level = 0; level < LEVEL_COUNT; ++level) {
+        SCOPED_TRACE("full level " + std::to_string(level));
+        const int only = 1 << level;
+        // 600 speakers overflow this level's list; the three after them are in the other levels,
+        // whose lists are still empty then.
+        const OverflowAnalysis analysis =
+            Analyse(table, Speakers(600, EVERY_LEVEL & ~only) + Speakers(3, only));
+        EXPECT_EQ(TimesSaid(analysis, NAME_NOTE), 1);
+        for (int other = 0; other < LEVEL_COUNT; ++other) {
+            const std::string warning =
+                std::string("WARNING: Too many sounds in ") + LEVEL_LABELS[static_cast<std::size_t>(other)] + "\n";
+            EXPECT_EQ(analysis.Count(ResourceKind::Sound, other), other == level ? 512 : 3);
+            EXPECT_EQ(TimesSaid(analysis, warning.c_str()), other == level ? 1 : 0);
+            // Without the full level's column no level warns.
+            EXPECT_EQ(TimesSaid(analysis, warning.c_str(), EVERY_LEVEL & ~only), 0);
+        }
+    }
+}
+
 TEST_F(OverflowLimitsTest, DeclaredLimitsGiveTheTablesRoomForTwiceThem) {
     // The fields are entities, models, sounds and images: room becomes 2 × 3000 = 6000 entities
     // and 2 × 1024 = 2048 sounds, while models and images stay at 2 × 256 = 512.
@@ -320,18 +376,21 @@
     int images;
     const char* expectedWarnings;
     GameLimits declared{};  ///< as the entity database declares them
+    int absent = 8;         ///< levels without the models, sounds and images: DM unless given
+    int show = 1 | 8;       ///< level columns of the report: EASY and DM unless given
 };
 
-/// Brush entities, one entity per model, sound and image, in every level but DM.
+/// Brush entities in every level, and one entity per model, sound and image in every level but
+/// those of `c.absent`.
 std::string LimitMap(const LimitCase& c) {
-    // Only the model, sound and image entities get this flag; the func_walls carry none, so their
-    // brush models count in DM too.
-    const MapPairs notInDeathmatch = {{"spawnflags", "2048"}};
+    // Only the model, sound and image entities get these flags; the func_walls carry none, so
+    // their brush models count in every level.
+    const MapPairs levels = {{"spawnflags", std::to_string(LevelFlags(c.absent))}};
     // One brush each makes every func_wall one brush model.
     return Entities(c.brushEntities, "func_wall", {}, "", "", "", 1) +
-           Entities(c.models, "misc_model", notInDeathmatch, "model", "m", ".md2") +
-           Entities(c.sounds, "target_speaker", notInDeathmatch, "noise", "", ".wav") +
-           Entities(c.images, "misc_picture", notInDeathmatch, "message", "pics/", ".pcx");
+           Entities(c.models, "misc_model", levels, "model", "m", ".md2") +
+           Entities(c.sounds, "target_speaker", levels, "noise", "", ".wav") +
+           Entities(c.images, "misc_picture", levels, "message", "pics/", ".pcx");
 }
 
 TEST(OverflowSections, WarnAboveTheGamesLimits) {
@@ -347,6 +406,12 @@
         {0, 0, 0, 257, "WARNING: Too many images in   EASY\n"},
         {0, 256, 257, 257,
          "   WARNING: Too many models in   EASY\nWARNING: Too many sounds in   EASY\nWARNING: Too many images in   EASY\n"},
+        // One level above the limit with all four columns shown: that level alone warns.
+        {0, 0, 257, 0, "WARNING: Too many sounds in   NORM\n", {}, 1 | 4 | 8, EVERY_LEVEL},
+        {0, 0, 0, 257, "WARNING: Too many images in   HARD\n", {}, 1 | 2 | 8, EVERY_LEVEL},
+        {255, 1, 0, 0, "   WARNING: Too many models in     DM\n", {}, 1 | 2 | 4, EVERY_LEVEL},
+        // The level above the limit has no column, so nothing is said of it.
+        {0, 0, 257, 0, "", {}, 1 | 4 | 8, 1 | 4 | 8},
         // Limits declared by the database replace the game's.
         {298, 1, 300, 0, "", {1024, 300, 300, 256}},
         {299, 1, 301, 0, "   WARNING: Too many models in   EASY\nWARNING: Too many sounds in   EASY\n",
@@ -359,13 +424,14 @@
         "CLASSNAME target_speaker\nHAS_NOISE\n]\nCLASSNAME misc_picture\nLOAD @message\n]\n");
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.brushEntities) + " brush models, " + std::to_string(c.models) + " models, " +
-                     std::to_string(c.sounds) + " sounds, " + std::to_string(c.images) + " images");
+                     std::to_string(c.sounds) + " sounds, " + std::to_string(c.images) + " images, absent from " +
+                     std::to_string(c.absent) + ", showing " + std::to_string(c.show));
         // Each case sets the limits afresh. Declared {1024, 300, 300, 256}: 298 + 1 + .bsp = 300
         // passes and 299 warns; 300 sounds pass and 301 warn; the last row's image limit of 2
         // makes 3 images warn.
         table.game.limits = c.declared;
-        // Only level bits 1 and 8 are formatted, and the expected warnings name only EASY and DM.
-        const std::string sections = FormatOverflowSections(Analyse(table, LimitMap(c)), {1 | 8, "", {}});
+        // Only the case's columns are formatted, and the expected warnings name only their levels.
+        const std::string sections = FormatOverflowSections(Analyse(table, LimitMap(c)), {c.show, "", {}});
         // The warnings start after the first blank line following the Images row and end where the
         // entity list banner begins; an empty expectation means that stretch is empty.
         const std::size_t start = sections.find("\n\n", sections.find("Images ")) + 2;
@@ -377,10 +443,16 @@
 TEST(OverflowSections, ModelTotalCountsBrushModelsModelsAndTheLevel) {
     const EntityClassTable table = LoadTable("CLASSNAME func_wall\nIS_SOLID 1\n]\nCLASSNAME misc_model\nLOAD @model\n]\n");
     const LimitCase c{256, 1, 0, 0, ""};
-    const std::string sections = FormatOverflowSections(Analyse(table, LimitMap(c)), {1, "", {}});
-    // 256 brush models + 1 misc_model + the .bsp = 258.
-    EXPECT_NE(sections.find("\nModels     258\t\n"), std::string::npos);
-    EXPECT_NE(sections.find("\n(includes 256 brush models + .bsp)\n"), std::string::npos);
+    const OverflowAnalysis analysis = Analyse(table, LimitMap(c));
+    // One column at a time, so that each level's own total is seen.
+    for (int level = 0; level < LEVEL_COUNT; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string sections = FormatOverflowSections(analysis, {1 << level, "", {}});
+        // 256 brush models + 1 misc_model + the .bsp = 258; a level without the misc_model has 257.
+        const std::string total = (c.absent & (1 << level)) != 0 ? "257" : "258";
+        EXPECT_NE(sections.find("\nModels     " + total + "\t\n"), std::string::npos) << sections;
+        EXPECT_NE(sections.find("\n(includes 256 brush models + .bsp)\n"), std::string::npos);
+    }
 }
 
 TEST(ReportHead, DateIsMonthDayTwoDigitYear) {
